A session start event waits until every expected subscriber has registered. If one expected library is linked but never registers, the event is never checked and no outcome is reported, although other subscribers may be ready.

Let the environment variable `TesseraSessionsSubscriberWaitSeconds` set the longest wait, in seconds, counted from the start of each session. When it passes, the usual check should run with the subscribers registered so far, and the log should name the missing ones. An unset or empty variable keeps today's wait. A value that is not a positive number should be reported in the log and ignored.

Today `startSession` collects one promise per expected subscriber name into `waits`, joins them with `promises::all`, and hangs the background check on that joined promise with `then`. The check is therefore reached only when every gate has been fulfilled. One gate that stays pending keeps the joined promise pending, and `checkAndSend` does not run for that session.

Take an example where Crashwatch and Performance are both expected. Crashwatch registers one second after the session starts and collects data, and Performance never registers. Under the present lines the joined promise stays pending as long as the component lives, so the event is neither sent nor refused. The callback gets no outcome either, because outcomes come from the check. From outside, this looks the same as a session that is still waiting normally.

Waiting is still the right default. A subscriber that registers a little late should be asked whether it collects data, and its answer belongs in the event. I therefore don't want a built-in limit that changes results for programs that work now. An opt-in setting gives the person running the application the choice and leaves the unset case with the same wait as before.

An environment variable suits this, because the production `make` already hands the process environment to the application facts, and those use it to choose the run environment. The component's constructor could take the limit as a parameter instead, but that would alter its interface and every place that builds it from parts. Reading the environment through a small local function keeps the option inside this code. The cost is that components built from given parts honour the variable too, which I think is acceptable for a process-wide setting.

For the wait itself, the promise library already offers `timeout`, which rejects unless the promise settles within an interval. I apply it to the joined promise and not to each gate. The gates are shared by every session, and a late registration must still be able to fulfil its gate. Because `timeout` returns a new promise, the joined promise and the gates behind it stay as they are when the limit passes.

The check then has two ways in: fulfilment, or rejection by the limit. I put the hop to the background queue into one local closure, `check`, and use it from both `then` and `catch_`. The hop matters on both paths, since the check waits for the installation id and must not do so on the queue that delivers it. The `catch_` is chained after the `then`, and a promise settles once, so a session is checked once: either when everyone is present or when the limit passes.

Rejection has a second source. The destructor rejects gates that are still pending, and that rejection travels down the same chain. The `catch_` block must not treat it as an expired limit. It locks the weak pointer first and returns if that fails, and during destruction the weak pointer has already expired. Comparing error codes would also work, but the weak pointer answers the question that matters, which is whether there is still a component to do the check.

With the variable set to "5", the example changes as follows. The session starts, Crashwatch registers at one second, and at about five seconds the timeout rejects. The block logs that [Performance] has not registered and starts the check, which asks Crashwatch and goes on to sampling and the settings as usual. If Performance registers at three seconds instead, the joined promise is fulfilled then, and the check starts without using up the remaining two seconds.

Text from the environment needs careful parsing. I read it with a stream in the classic locale, so "2.5" means the same whatever locale the application sets. Surrounding blanks are accepted, but trailing text is not: "5s" yields no limit instead of quietly becoming five. Zero, negative and non-finite values are refused as well. Zero would otherwise make the timeout race against the joined promise, and at launch it would probably check before anyone had a chance to register.

A refused value must not go unnoticed, or someone could believe a limit is active when it isn't. The constructor reports it at error level and says that the wait has no limit; a valid value gets a debug line. Doing this in the constructor gives one message per component instead of one per session. An empty value counts as unset, because that is a common way to clear a variable. `startSession` reads the setting again for each session, which costs little because sessions start rarely.

There is a small race when the last subscriber registers just as the limit passes. The timeout may win although every gate is already open by the time the block runs. I compute the missing names from the gates still pending at that moment and skip the message when there are none. The check copies the subscriber list under its lock afterwards, so a subscriber that has joined by then is still included.

The limit relaxes only the wait. The check still requires a registered subscriber that collects data. If nobody has registered when the limit passes, the list is empty, `collects` stays false, and the outcome is `DataCollectionError`, whose existing meaning covers the case that no subscriber collects data. The event gets values only for subscribers in the copied list, so a missing one adds nothing to it, and I note that beside the loop. I considered a new kind of outcome for the missing subscriber, but the log line already names it, and callers that handle outcomes then need no new case.

A subscriber that arrives after the limit is still welcome. Registration puts it in the list and opens its gate, so a later check includes it. Until it arrives, each new session waits up to the limit again. I prefer that to remembering that a name was once late, because such a memory would need extra state and could leave out a library that is only slow to start.

Tests should pin down that, with a short limit and one of two expected names registered, the coordinator receives the event once, and that registering the second name afterwards does not send the same event again. Another should show that with no limit the event still waits, and that "5s", "0" and "-1" behave like no limit. Destroying the component during a limited wait should produce no outcome. Whether a test can set the variable inside its own process depends on whether `ProcessInfo` reads the environment live, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives session starts and decides whether each start event is sent. The initiator calls
  * startSession for each new session. startSession makes the session, tells listeners through the
- * notification centre, and waits until every expected subscriber has registered; only then does a
- * background check decide whether to send. registerWithSubscriber adds a subscriber to a
+ * notification centre, and waits until every expected subscriber has registered or, when the
+ * environment sets a wait limit, until that limit has passed; only then does a background check
+ * decide whether to send. registerWithSubscriber adds a subscriber to a
  * lock-guarded list, replays the current session to it and fulfils the promise for its name. The
  * sampling draw is made once, in the production make, and handed to the generator.
  */
@@ -25,9 +26,20 @@
 #include "promises/PromiseCombinators.h"
 #include "transport/TTRTransport.h"
 
+#include <cmath>
+#include <locale>
+#include <map>
+#include <optional>
+#include <set>
+#include <sstream>
+
 namespace {
 
 constexpr uint64_t kTwoTo53 = uint64_t{1} << 53;
+
+// The environment variable with the longest time, in seconds, that a session start event waits for
+// the expected subscribers. Unset or empty means that it waits until they have all registered.
+constexpr const char* kSubscriberWaitVariable = "TesseraSessionsSubscriberWaitSeconds";
 
 uint64_t drawUpTo2To53() {
     // Uniform over 0 ... 2^53 inclusive: 54 random bits, redrawn while above the range.
@@ -48,6 +60,44 @@
     for (SessionsSubscriberName name : names)
         list += (list.empty() ? "" : ", ") + SessionsSubscriberNameDescription(name);
     return "[" + list + "]";
+}
+
+// The text of the wait limit as the environment gives it; none when it is unset or empty.
+std::optional<std::string> subscriberWaitSetting() {
+    const std::map<std::string, std::string> environment = plat::ProcessInfo::processInfo().environment();
+    const auto setting = environment.find(kSubscriberWaitVariable);
+    if (setting == environment.end() || setting->second.empty()) return std::nullopt;
+    return setting->second;
+}
+
+// The seconds written in `text`, with blanks allowed around the number. None unless the whole text
+// is one finite number above zero, so "2.5" gives 2.5 while "5s", "0" and "-1" give none.
+std::optional<double> waitSecondsFromText(const std::string& text) {
+    std::istringstream input(text);
+    // The decimal separator is a point, whatever locale the application has set.
+    input.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(input >> seconds)) return std::nullopt;
+    input >> std::ws;
+    if (!input.eof() || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// The wait limit in seconds; none when there is no setting or the setting is not usable.
+std::optional<double> subscriberWaitLimit() {
+    const std::optional<std::string> setting = subscriberWaitSetting();
+    if (!setting) return std::nullopt;
+    return waitSecondsFromText(*setting);
+}
+
+// The expected names whose gate is still closed, which means that no subscriber of that name has
+// registered yet.
+std::set<SessionsSubscriberName>
+unregisteredNames(const std::map<SessionsSubscriberName, promises::Promise<promises::Void>>& gates) {
+    std::set<SessionsSubscriberName> names;
+    for (const auto& [name, promise] : gates)
+        if (promise.isPending()) names.insert(name);
+    return names;
 }
 
 } // namespace
@@ -112,6 +162,17 @@
         subscriberPromises_.emplace(name, promises::Promise<promises::Void>());
     TSRSessionsLog(TSRLoggerLevelDebug,
                    "Version " + TSRVersion() + ". Expecting subscriptions from: " + expectedNames(expected));
+    // The wait limit is reported here, once per component, so that an unusable value does not go
+    // unnoticed. startSession reads the limit for each session.
+    if (const std::optional<std::string> setting = subscriberWaitSetting()) {
+        if (waitSecondsFromText(*setting))
+            TSRSessionsLog(TSRLoggerLevelDebug,
+                           "Each session waits at most " + *setting + " seconds for these subscriptions");
+        else
+            TSRSessionsLog(TSRLoggerLevelError,
+                           std::string(kSubscriberWaitVariable) + " is not a positive number of seconds: \"" +
+                               *setting + "\". Sessions wait for subscriptions without a limit.");
+    }
 }
 
 TSRSessions::~TSRSessions() {
@@ -166,12 +227,32 @@
     std::weak_ptr<TSRSessions> weak = weak_from_this();
     // The weak pointer lets the component go away while a wait is outstanding; the session and the
     // event are captured by value, so they outlive this call.
-    promises::all(promises::promisesQueue(), waits).then(promises::promisesQueue(), [weak, session, event] {
+    auto check = [weak, session, event] {
         // The check waits for the installation id: never on the queue that delivers it.
         plat::DispatchQueue::global(plat::QoS::Background).async([weak, session, event] {
             if (auto self = weak.lock()) self->checkAndSend(session, event);
         });
-    });
+    };
+    auto registered = promises::all(promises::promisesQueue(), waits);
+    // The limit is put on this session's joined wait and not on the gates, which other sessions
+    // share and which a late subscriber can still open.
+    if (const std::optional<double> limit = subscriberWaitLimit())
+        registered = registered.timeout(promises::promisesQueue(), *limit);
+    // The second block runs only when the wait is rejected, so the check starts once per session.
+    registered.then(promises::promisesQueue(), check)
+        .catch_(promises::promisesQueue(), [weak, check](const plat::Error&) {
+            // The destructor rejects the open gates too; then there is nothing left to check.
+            auto self = weak.lock();
+            if (!self) return;
+            // Otherwise the limit has passed. The last subscriber may have registered at the same
+            // moment, in which case no name is missing.
+            const std::set<SessionsSubscriberName> missing = unregisteredNames(self->subscriberPromises_);
+            if (!missing.empty())
+                TSRSessionsLog(TSRLoggerLevelInfo,
+                               "The wait for subscriptions has reached its limit. Going on without: " +
+                                   expectedNames(missing));
+            check();
+        });
 }
 
 void TSRSessions::checkAndSend(const SessionInfo& session, const std::shared_ptr<SessionStartEvent>& event) {
@@ -199,6 +280,8 @@
     // Settings are refreshed before samplingRate and sessionsEnabled are read, so the values used
     // below come after any refresh.
     settings_->updateSettings();
+    // An expected subscriber that missed the wait limit is not in the copied list, so nothing is
+    // set on the event for it.
     for (const auto& subscriber : subscribers)
         event->set(subscriber->sessionsSubscriberName(), subscriber->isDataCollectionEnabled(), *appInfo_);
     event->setSamplingRate(settings_->samplingRate());
@@ -233,7 +316,8 @@
         subscribers_.push_back(subscriber);
     }
     // A name outside the expected set still joins the list and is asked during checks, but it
-    // opens no gate.
+    // opens no gate. A subscriber that comes after a session's wait limit still joins the list and
+    // opens its gate, so it takes part in the checks that follow.
     auto promise = subscriberPromises_.find(subscriber->sessionsSubscriberName());
     if (promise != subscriberPromises_.end()) promise->second.fulfill(promises::Void{});
 }
